currentPowerSource() takes the charge of a battery even when its description says, with "Is Present" set to false, that the battery isn't installed. An empty battery bay can therefore hide the level of the battery that is really in use. Such a description should give no battery level, and the search should go on to the next one. A description that reports AC power should still yield AcPower.

For each dictionary, currentPowerSource() first checks for AC power and then returns whatever level batteryOf finds in "Current Capacity" and "Max Capacity". Nothing on that path looks at "Is Present", the Boolean with which a power source description says whether the battery is physically there. A bay without a battery can still be listed with capacities, so its meaningless level ends the search. Battery.cpp takes its power source from this function, so it probably judges the machine by a battery that isn't installed.

Suppose the first description has "Is Present" false, "Current Capacity" 0 and "Max Capacity" 100, the second has 80 of 100 with "Is Present" true, and neither reports AC power. Today the first one yields BatteryPower with a percentage of 0, and the second is never read. With the presence check, the first is passed over and the result is BatteryPower with 80. If the empty bay is the only entry, today's result is again 0 percent, whereas afterwards the loop runs out and the call returns absent. That is more honest than an invented level, but it is a difference that callers will notice, and how Battery.cpp treats an absent source still has to be checked.

The position of the check matters. I put it after the AC branch, because a description can report mains power for the machine while its own battery is missing. Rejecting absent batteries at the top of the loop would turn such a machine from AcPower into an absent result. I could also put the check inside batteryOf, but that function is about reading two integers. In the loop, the order of mains power, presence and level is easy to see, and the skipped entry can get its own debug line before the continue.

Only an explicit Boolean false should exclude a battery. PropertyList keeps Booleans and integers as distinct types, so as<bool>() returns null for an integer 0 or a string, and find returns null when the key is missing. I treat all of these as present, since a provider that omits the key gives no reason to distrust its capacities. Descriptions without "Is Present" therefore keep the results they have today. The comment at the top of the file lists which entries are skipped, so it has to mention this case as well.

Tests should pin down four things. An absent battery followed by a present one yields the second level, and an absent battery alone yields std::nullopt. A description with AC power and "Is Present" false still yields AcPower. Finally, a battery with "Is Present" true, without the key, or with a value that isn't a Boolean gives its level as before. The first two cases fail with the present code, and the other two guard against a check that is too strict or comes too early.

@@ -1,9 +1,10 @@
 /*
  * Turns the provider's power source descriptions into one PowerSource. Each description is tried
  * in the provider's order, and mains power is checked before the battery capacities, so a
- * description that reports AC power yields AcPower even if it also lists capacities. Entries that
- * aren't dictionaries are skipped, and a call with no usable description logs an error and returns
- * absent.
+ * description that reports AC power yields AcPower even if it also lists capacities. Without AC
+ * power, a description whose "Is Present" is false is skipped, because the capacities of a battery
+ * that isn't installed say nothing about the machine. Entries that aren't dictionaries are skipped
+ * too, and a call with no usable description logs an error and returns absent.
  */
 #include "VexloPatchDeployment/Validators/Battery/PowerSourceResolver.h"
 
@@ -30,6 +31,14 @@
     return std::nullopt;
   }
   return maximum == -1 ? -hundredfold : hundredfold / maximum;
+}
+
+/// Whether the battery of a description is installed. Only an explicit Boolean false says that it
+/// isn't; a description without the key, or with a value of another type, counts as present.
+bool isPresent(const PropertyList& description) {
+  const PropertyList* const present = description.find("Is Present");
+  const auto* const flag = present != nullptr ? present->as<bool>() : nullptr;
+  return flag == nullptr || *flag;
 }
 
 /// The level in a description that has both capacities as integers.
@@ -68,6 +77,12 @@
       logInfo(kPowerSourceResolverTag, [] { return "Power source: AC."; });
       return AcPower{};
     }
+    // An empty battery bay may still list capacities, which must not hide the battery in use. This
+    // comes after the check for mains power, which a description can report without a battery.
+    if (!isPresent(description)) {
+      logDebug(kPowerSourceResolverTag, [] { return "Power source: Battery, not present."; });
+      continue;
+    }
     // A description without mains power and without a computable level doesn't end the search; the
     // next one is tried.
     if (const std::optional<BatteryPower> battery = batteryOf(description)) {
